The command state journey tries Zoom Out only once from actual size and once more at 50 %, so rules that were settled once and never looked at again could pass. It also does not show that one item's rule leaves the others alone, or that a refused command spares a file already saved under the output name. When a run succeeds, the save is believed from the printed line alone. Please extend the journey to cover a command that becomes available again, independent rules, an earlier save surviving a refusal, and a saved file that really has content.

The journey promises that a command goes through the rules the menus use, and that a refused one is named on standard error, ends with status 2 and saves nothing. The table that exercises this is sound but narrow. For Zoom Out it has one row that steps from 100 % to 50 % and one that asks for a further step at 50 %. Both walk in one direction only, from offered to greyed.

That leaves a plausible fault uncovered. If kvedit kept the state of an item after working it out, a command that had once been greyed, or was about to be, could stay wrong for the rest of the script. With the present rows, the script 480, 146, 146 expects a refusal of 146, and a stale answer that happened to say "greyed" after the first step would satisfy it just as well as a fresh one. What tells the two apart is a way back: 480, 146, 480, 146 and then view-state. Under the rule in the comment, the second 480 returns to actual size, so the second 146 is allowed and the state shows " zoom 2400" again.

I also want the partner of that row, 480, 146, 480, 146, 146, which must be refused with 146. On its own it cannot say which of the three 146 commands was refused, since the message carries only the command number. The row before it answers that, because it runs the same first four commands and expects success. The pair therefore pins the refusal to the last command.

The second gap is independence. Nothing in the two zoom rows shows that the smallest zoom step leaves Previous Design alone, or that standing in the first design leaves Zoom Out alone. Mixing 172 with 480 and 146 in both orders settles this, and I check only the part of the state that the last command is about: " design 0 " in one order and " zoom 2400" in the other. A mail program gets the same treatment. It must not open Zoom Out at 50 %, and Send must still run after the design has changed. The zoom row with a mail program on the path also gives the mailed.txt check in the refused branch a run in which a mail program could in fact have been called.

The third gap is in what "nothing is saved" means. The refused branch asks whether saved.kvd exists, and for a fresh folder that is the right question. It says nothing about a user who saves over yesterday's file, where a program that opens the output early could empty it before the refusal. So some refused rows start with a saved.kvd that holds a short known text, and the check there is that the text is unchanged. For the rows without such a file the existence check stays exactly as it is.

I considered a separate test for the earlier save, but it would repeat the folder setup, the command line and the status checks for one extra condition. An additional field in the table is smaller. I place it last and give it the default false, so the present rows keep their meaning without being touched, and only the rows that need an earlier file say true.

I use the earlier file only together with a refused command. What kvedit does on success when the output already exists is probably a plain overwrite, but these checks do not establish it, so I do not expect anything about it. For the same reason I put no command after a refused one: whether the rest of the script is skipped is a separate promise. A row where Send is refused after a zoom has run is safe, though, since the refusal still comes last, and it shows that commands which did run are not saved either.

On the success side the test accepts "saved saved.kvd" in standard output as proof. A program that printed the line and wrote an empty or missing file would pass. Reading the file and expecting it not to be empty closes that. I do not compare it with the sample, because a save may legitimately write view state such as the zoom, and I have no ground for expecting identical bytes.

The opening comment should say the two new things as well: an earlier save stays, and the rules are asked anew before each command. As a concrete check of the whole, the script 451 without a mail program and with an earlier saved.kvd must give status 2, the message for command 451, and the same text in saved.kvd. Under the present rows no file is there beforehand, so a truncated one could never be noticed.

@@ -2,7 +2,9 @@
 // settle their items with before they open. One the menu offers runs; one
 // it greys is refused as the user could not pick it: standard error names
 // the command, the exit status is 2, and nothing is saved (the project on
-// disk stays as it was).
+// disk stays as it was, and so does a file an earlier run saved). The
+// rules are asked anew before each command: what one command greys,
+// another can bring back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
     bool mail;          // a mail program on the path
     const char* after;  // in standard output when the last command ran
     int refused;        // the refused command, 0 none
+    // saved.kvd is there from an earlier run (refused commands only)
+    bool saved_before = false;
   } cases[] = {
       // Send (451) is offered only with a mail program to hand the
       // project to.
@@ -40,12 +44,39 @@
       // 50 %, and no further.
       {"Zoom Out from 100 %", "view-command 480\nview-command 146\nview-state\n", false, " zoom 2400", 0},
       {"Zoom Out at 50 %", "view-command 480\nview-command 146\nview-command 146\n", false, "", 146},
+      // The rules look at the view as it is now: back at actual size, Zoom
+      // Out is offered again, and again for one step only.
+      {"Zoom Out from 100 % again",
+       "view-command 480\nview-command 146\nview-command 480\nview-command 146\nview-state\n", false, " zoom 2400", 0},
+      {"Zoom Out at 50 % again",
+       "view-command 480\nview-command 146\nview-command 480\nview-command 146\nview-command 146\n", false, "", 146},
+      // Each item has a rule of its own: the smallest zoom leaves Previous
+      // Design alone, the first design leaves Zoom Out and Send alone, and
+      // a mail program does not offer Zoom Out.
+      {"Previous Design at 50 %",
+       "view-command 480\nview-command 146\nview-command 172\nview-state\n", false, " design 0 ", 0},
+      {"Zoom Out in the first design",
+       "view-command 172\nview-command 480\nview-command 146\nview-state\n", false, " zoom 2400", 0},
+      {"Send from the first design", "view-command 172\nview-command 451\n", true, "", 0},
+      {"Zoom Out at 50 % with a mail program",
+       "view-command 480\nview-command 146\nview-command 146\n", true, "", 146},
+      // What ran before the refused command is not saved either.
+      {"Send without a mail program after a zoom",
+       "view-command 480\nview-command 146\nview-command 451\n", false, "", 451},
+      // A refused command leaves the file of an earlier run alone.
+      {"Send without a mail program over an earlier save", "view-command 451\n", false, "", 451, true},
+      {"Zoom Out at 50 % over an earlier save",
+       "view-command 480\nview-command 146\nview-command 146\n", false, "", 146, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = kvtest::NewTempDir("commandstate");
     ASSERT_TRUE(kvtest::WriteFile(dir + "/summer.kvd", sample));
     ASSERT_TRUE(kvtest::WriteFile(dir + "/edit.txt", c.script));
+    const std::string earlier = "saved by an earlier run\n";
+    if (c.saved_before) {
+      ASSERT_TRUE(kvtest::WriteFile(dir + "/saved.kvd", earlier));
+    }
     // The path holds only what the case gives: a mail program that keeps
     // what it was handed.
     const std::string bin = dir + "/bin";
@@ -63,13 +94,18 @@
     if (c.refused) {
       EXPECT_EQ(status, 2) << out << err;
       EXPECT_TRUE(Has(err, "command " + std::to_string(c.refused) + " is not available now")) << err;
-      EXPECT_FALSE(std::filesystem::exists(dir + "/saved.kvd")) << "nothing is saved";
+      if (c.saved_before) {
+        EXPECT_EQ(kvtest::ReadFile(dir + "/saved.kvd"), earlier) << "the earlier save stays";
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/saved.kvd")) << "nothing is saved";
+      }
       EXPECT_FALSE(std::filesystem::exists(dir + "/mailed.txt"));
       continue;
     }
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_FALSE(Has(err, "is not available now")) << err;
     EXPECT_TRUE(Has(out, "saved saved.kvd")) << out;
+    EXPECT_FALSE(kvtest::ReadFile(dir + "/saved.kvd").empty()) << "the saved project has content";
     if (c.after[0]) {
       EXPECT_TRUE(Has(out, c.after)) << out;
     }
